The GL tests for XShaderVar upload every uniform type, but each type goes up only once, and only in one ownership mode: odd types refer to the caller's block and even types copy it. A mat3 is therefore never uploaded from a copy, nor a mat4 from a reference. Nothing reads the program back after the held value has changed.

Please cover every type in both modes, with a second upload after the caller's blocks are overwritten. Also cover what reaches the program after SetValue and after Reset, since uniforms are uploaded at each bind.

EveryTypeIsUploadedAsTheTableSays builds one block per type, adds a variable for each, binds the shader once and reads the program back. That settles whether each type reaches the right GL call with the right component order. It says nothing about time: the value is sent once and never changes, so the test cannot tell a variable that follows the caller's block from one that holds its own copy.

The ownership mode is tied to the type code. AddUniform receives `s.type % 2 == 0` as its copy argument, so type 1 (vec2) and type 17 (mat3) always refer to the caller's block, while type 16 (mat2) and type 18 (mat4) always copy it. Half of the combinations of type and mode therefore never reach GL in this test. If a copied block had the wrong size for a mat3, this read-back would not show it.

The weakness goes further than the missing combinations. The vectors in `blocks` stay alive and unchanged until the upload. Suppose a variable was asked to copy but kept the caller's address instead: it would read exactly the same bytes and this test would pass. The reverse mistake, copying when a reference was requested, would pass just as well.

The difference matters because XShader::Begin uploads the uniforms each time the program is bound. Code that passes a reference does so to change its own block and have the next bind pick the change up. Code that asks for a copy expects its own later writes to have no effect. Both promises concern the second upload, so the test needs one.

The approach I take is to give the slot values a round number. SlotValue and SlotInt gain a parameter `r` that adds 4000 per round. The largest value in round 0 is 1815.25, for the last component of the mat4, so the two rounds cannot overlap. All these values are far below the limit where a float loses quarters, so the exact comparison with EXPECT_EQ remains sound.

Round 0 gives the same numbers as today, so the worked example in the comment, 641 for type 13, still holds once it says which round it means. The same goes for the negative integers: type 4 starts at -300 in round 0 and at 3700 in round 1. The sign is still tested, because every type goes through round 0 first.

Filling the blocks becomes a function, FillBlocks, because it has to run twice on the same memory. This is the delicate part. If the second round assigned a freshly built vector to each entry, the old heap buffer would be freed and every referring variable would hold a dangling address. FillBlocks resizes each block and writes into it instead. On the second call the sizes already match, so nothing is reallocated and the addresses handed to AddUniform stay valid.

The old argument about moving a vector into `blocks` without relocating its buffer then has no subject, since the blocks live in their final place before any address is taken. The entries are indexed by type code, which works because `kShapes` lists types 0 to 18 in order with no gap. I also declare the blocks before the shader in the test, so they outlive the variables that point into them.

Adding the variables becomes AddEveryType with the copy mode as its argument, and binding plus comparing becomes ExpectUploadOfRound. I prefer this to looping over the modes and rounds inside the old body, which would push an already deep read-back loop two levels further in. Both functions contain fatal assertions, and those leave only the function they are in. The test therefore calls them through ASSERT_NO_FATAL_FAILURE, so a failed lookup stops it before it reports a flood of wrong values.

Take component 1 of the vec2, type 1. Today it is uploaded once by reference and read back as 101.5, and that is the end of the matter. With the two rounds, the referring variable is first read back as 101.5, the caller's block is overwritten, and the next Begin must yield 4101.5. In the copying run the same overwrite happens and the second Begin must still yield 101.5.

The mat2, type 16, shows the other half. Its component 3 is checked today as 1603.25 from a copy only. Now it must also arrive from a reference, as 1603.25 and then as 5603.25. One limit deserves mention: in the copying run, a second upload that sent nothing would look the same as one that resent round 0. The referring run rules that out for Begin in general, because there the values have to change.

Blocks are not the only way a value changes, so a second test follows one float variable on `u0`. It uploads 1.5, calls SetValue with 2.5 and checks that the program still holds 1.5, because the header describes SetValue as storing only. After UpdateUniform the program must hold 2.5. This pins down that the value sent is the one held at the moment of the upload.

Reset continues the same story. It forgets the location as well as the value, so UpdateUniform must return false until InitUniform has found the name again, and the location must be the same as before because the program has not been relinked. The variable then has a location but no value. The header says that such a variable uploads nothing and that UpdateUniform still returns true, so the program must keep 2.5. A later SetValue of 3.5 followed by UpdateUniform must show up as 3.5.

I keep the name EveryTypeIsUploadedAsTheTableSays, since it still describes the core of that test, and every comparison it makes today remains: all components of all types, the error check after Begin and the check on untransposed matrices. The opening comment gains a clause about values that change between uploads. The expectations follow from the header's contract and from what GL guarantees about uniforms, so the class itself should need no change.

@@ -2,7 +2,8 @@
  * Tests XShaderVar, which holds one uniform's type, name, value and location. The first half needs
  * no GL context and covers sizes, ownership of the value block, SetValue and Reset. The second
  * half builds a shader with a uniform of each known type, uploads through the variables and reads
- * the program back to compare. A variable must be looked up with InitUniform before UpdateUniform
+ * the program back to compare, also after the caller's block, SetValue or Reset has changed what a
+ * variable holds. A variable must be looked up with InitUniform before UpdateUniform
  * can send its value, and it either copies the caller's block or refers to it, in which case the
  * caller must keep the block alive.
  */
@@ -195,50 +196,60 @@
     {14, 3, true},  {15, 4, true},  {16, 4, false}, {17, 9, false}, {18, 16, false},
 };
 
-// The value of component k of element e of type t, distinct for every slot.
-float SlotValue(int t, int e, int k) { return static_cast<float>(t * 100 + e * 20 + k) + (t % 2 ? 0.5f : 0.25f); }
+// The value of component k of element e of type t in round r, distinct for every slot and round.
+float SlotValue(int t, int e, int k, int r) {
+    return static_cast<float>(r * 4000 + t * 100 + e * 20 + k) + (t % 2 ? 0.5f : 0.25f);
+}
 // Steps of 20 per element and 100 per type leave room for the 16 components of a mat4, so no two
-// slots share a value. Type 13, element 2, component 1 gives 1300 + 40 + 1 - 700 = 641.
-// Subtracting 700 makes types 4 to 6 negative, so the sign is tested too: type 4 starts at -300.
-int SlotInt(int t, int e, int k) { return t * 100 + e * 20 + k - 700; }
+// slots share a value. In round 0, type 13, element 2, component 1 gives 1300 + 40 + 1 - 700 = 641.
+// Subtracting 700 makes types 4 to 6 negative there, so the sign is tested too: type 4 starts at
+// -300. The step of 4000 per round lies beyond the largest value of round 0, 1815.25.
+int SlotInt(int t, int e, int k, int r) { return r * 4000 + t * 100 + e * 20 + k - 700; }
 
 // A fixture of its own, because GoogleTest does not allow TEST and TEST_F to share a suite name
 // and the tests above use XShaderVar without a context.
 class XShaderVarGL : public XGLTest {};
 
-TEST_F(XShaderVarGL, EveryTypeIsUploadedAsTheTableSays) {
-    XShader shader;
-    ASSERT_TRUE(shader.LoadFromString(nullptr, kEveryType, nullptr));
-    // Keeps the blocks alive until the upload in Begin, since the variables of odd type refer to
-    // them.
-    std::vector<std::vector<uint8_t>> blocks;
+// Writes the values of round r into one block per type, indexed by the type code. A block that
+// already has its size is overwritten where it lies, so an address taken from it stays valid.
+void FillBlocks(std::vector<std::vector<uint8_t>>& blocks, int r) {
+    blocks.resize(std::size(kShapes));
     for (const tagTypeShape& s : kShapes) {
         const bool bArray = XShaderVar::IsArrayType(s.type);
         const int nElements = bArray ? kArrayCount : 1;
         // Floats and 32-bit integers both take 4 bytes, so one byte buffer serves either kind.
-        std::vector<uint8_t> block(static_cast<size_t>(nElements * s.components) * 4);
+        std::vector<uint8_t>& block = blocks[static_cast<size_t>(s.type)];
+        block.resize(static_cast<size_t>(nElements * s.components) * 4);
         for (int e = 0; e < nElements; ++e)
             for (int k = 0; k < s.components; ++k) {
                 uint8_t* p = &block[static_cast<size_t>(e * s.components + k) * 4];
                 if (s.integer) {
-                    const int32_t v = SlotInt(s.type, e, k);
+                    const int32_t v = SlotInt(s.type, e, k, r);
                     std::memcpy(p, &v, 4);
                 } else {
-                    const float v = SlotValue(s.type, e, k);
+                    const float v = SlotValue(s.type, e, k, r);
                     std::memcpy(p, &v, 4);
                 }
             }
+    }
+}
+
+// Adds a variable of every type, all copying their block or all referring to it, and looks the
+// locations up.
+void AddEveryType(XShader& shader, const std::vector<std::vector<uint8_t>>& blocks, bool bCopy) {
+    for (const tagTypeShape& s : kShapes) {
         const std::string name = "u" + std::to_string(s.type);
-        // Odd types refer to the caller's block, even ones copy it.
-        ASSERT_TRUE(shader.AddUniform(s.type, name.c_str(), block.data(), nElements, s.type % 2 == 0));
-        // Moving a vector hands over its heap buffer without relocating it, so the address already
-        // given to AddUniform stays valid. Copying the block here would leave the odd types
-        // pointing at freed memory.
-        blocks.push_back(std::move(block));
+        const int nElements = XShaderVar::IsArrayType(s.type) ? kArrayCount : 1;
+        const void* pValue = blocks[static_cast<size_t>(s.type)].data();
+        ASSERT_TRUE(shader.AddUniform(s.type, name.c_str(), pValue, nElements, bCopy));
     }
     // The variables were added after the program was linked, so their locations have to be looked
     // up explicitly before Begin can upload anything.
     ASSERT_TRUE(shader.InitUniforms());
+}
+
+// Binds the shader, which uploads its variables, and compares every uniform with round r.
+void ExpectUploadOfRound(XShader& shader, int r) {
     ASSERT_TRUE(shader.Begin());
     ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
@@ -264,13 +275,31 @@
             // transposed upload, components 1 and 2 of the mat2 would change places.
             for (int k = 0; k < s.components; ++k) {
                 if (s.integer)
-                    EXPECT_EQ(n[k], SlotInt(s.type, e, k)) << name << " component " << k;
+                    EXPECT_EQ(n[k], SlotInt(s.type, e, k, r)) << name << " component " << k;
                 else
-                    EXPECT_EQ(f[k], SlotValue(s.type, e, k)) << name << " component " << k << " (matrices untransposed)";
+                    EXPECT_EQ(f[k], SlotValue(s.type, e, k, r))
+                        << name << " component " << k << " (matrices untransposed)";
             }
         }
     }
     shader.End();
+}
+
+TEST_F(XShaderVarGL, EveryTypeIsUploadedAsTheTableSays) {
+    // The blocks are overwritten between two uploads: a variable that refers to its block must then
+    // send round 1, one that copied it still sends round 0.
+    for (const bool bCopy : {false, true}) {
+        SCOPED_TRACE(bCopy ? "copied blocks" : "referred blocks");
+        // Declared before the shader, so the blocks outlive the variables that refer to them.
+        std::vector<std::vector<uint8_t>> blocks;
+        FillBlocks(blocks, 0);
+        XShader shader;
+        ASSERT_TRUE(shader.LoadFromString(nullptr, kEveryType, nullptr));
+        ASSERT_NO_FATAL_FAILURE(AddEveryType(shader, blocks, bCopy));
+        ASSERT_NO_FATAL_FAILURE(ExpectUploadOfRound(shader, 0));
+        FillBlocks(blocks, 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectUploadOfRound(shader, bCopy ? 0 : 1));
+    }
 }
 
 TEST_F(XShaderVarGL, UnknownTypeUploadsNothingAndCountMinusThreeUploadsNoElement) {
@@ -311,6 +340,40 @@
         glGetUniformfv(prog, glGetUniformLocation(prog, name.c_str()), &f);
         EXPECT_EQ(f, kBefore[i]) << name;
     }
+    glUseProgram(0);
+}
+
+TEST_F(XShaderVarGL, UpdateUniformSendsTheValueHeldAtThatMoment) {
+    XShader shader;
+    ASSERT_TRUE(shader.LoadFromString(nullptr, kEveryType, nullptr));
+    const GLuint prog = shader.GetProgram();
+    glUseProgram(prog);
+    XShaderVar v("u0", 1.5f);
+    ASSERT_TRUE(v.InitUniform(prog));
+    const GLint loc = v.GetLocation();
+    const auto readBack = [&] {
+        GLfloat f = 0;
+        glGetUniformfv(prog, loc, &f);
+        return f;
+    };
+    EXPECT_TRUE(v.UpdateUniform());
+    EXPECT_EQ(readBack(), 1.5f);
+    EXPECT_TRUE(v.SetValue(2.5f));
+    EXPECT_EQ(readBack(), 1.5f) << "SetValue only stores";
+    EXPECT_TRUE(v.UpdateUniform());
+    EXPECT_EQ(readBack(), 2.5f);
+
+    // Reset drops the location and the value. A new lookup restores only the location, so the
+    // program keeps 2.5 until the variable is given a value again.
+    EXPECT_TRUE(v.Reset());
+    EXPECT_FALSE(v.UpdateUniform());
+    ASSERT_TRUE(v.InitUniform(prog));
+    EXPECT_EQ(v.GetLocation(), loc);
+    EXPECT_TRUE(v.UpdateUniform()) << "found, but without a value: nothing, but true";
+    EXPECT_EQ(readBack(), 2.5f);
+    EXPECT_TRUE(v.SetValue(3.5f));
+    EXPECT_TRUE(v.UpdateUniform());
+    EXPECT_EQ(readBack(), 3.5f);
     glUseProgram(0);
 }
 
